The repaint benchmark only covers the case where the whole form of 200 controls is invalidated. In normal use, usually one field changes and the rest of the form is already up to date, and nothing measures that. A partial repaint that slowly grew into a full one would go unnoticed.

Please measure repainting a single changed control, both windowed and window-less, on forms of 50, 200 and 800 controls. The repaint results, including the existing full-form one, should report how many controls a pass paints, and a run that paints fewer controls than it makes passes should fail.

The present repaint benchmark, RepaintFormOf200Controls, calls form->Invalidate() and then form->PaintNow() on every pass. Its own comment says that this repaints all 200 controls rather than nothing. That is the worst case, and it is worth keeping. It says nothing about the far more common case, in which one control is stale and the others are not.

The window layer clearly intends to support that case. Its headers keep a pending update rectangle per windowed control, and the paint walk is described as painting what is pending. If that bookkeeping broke and each small change repainted the whole form, the present number would not move, because it already invalidates everything. The regression would therefore be invisible here.

The useful question is how the cost of one changed control relates to the size of the form. A single size cannot answer it, because a slow result at 200 controls could be the control or the form. So I want the same measurement at 50, 200 and 800 controls. If the times stay close together, the cost belongs to the control. If they grow with the count, something is still walking or painting the whole form.

FormOf200 stands in the way of this, since it fixes the count and the 1000 by 600 bounds, and returns only the form. I turn it into FormOf(count), which keeps the 10 columns and the cell size and derives the height from the rows. For 200 controls, (200 + 9) / 10 gives 20 rows, and 20 times 30 gives 600, so the full-form benchmark keeps the bounds it has today. For 50 controls the height is 150, and for 800 it is 2400.

The new benchmark also has to reach individual controls. I considered form->Controls(index), but that list is in z-order, and window-less children are painted under windowed ones, so its index probably does not match the grid index. Looking a cell up by name would work only for the TCells, because the labels are unnamed. Returning the controls in creation order next to the form is simpler and makes index i mean grid place i for both kinds.

Since both branches of the loop then do the same SetParent and SetBounds calls, I let them share one TControl pointer. The calls and their order per control stay as they are: a cell is still named before it gets its parent, and the form is still shown last. Index 37 still becomes C37 at x = 700, y = 90.

Both kinds of control need measuring, because they take different routes. A TCell is windowed and holds its own pending rectangle. A TLabelLike is window-less, so its parent paints it, and invalidating it probably marks an area of the form itself. The form then has to restore the background there and decide which of its window-less children to paint. That decision is where a cost that depends on the form's size could easily hide, so the second argument selects the kind.

Within a run I move to the next control of the same kind on each pass instead of hitting one fixed control. Otherwise the result could depend on where that control stands in the list. The step is 2, taken modulo the number of controls. With 200 controls and windowed cells, next starts at 1, runs through 3 and 5 up to 199, and then (199 + 2) % 200 brings it back to 1. For labels it goes from 198 to 0. This keeps the parity only because 50, 200 and 800 are all even, so the comment says the count must be even.

One detail would quietly distort the numbers. FormOf shows the form, which presumably leaves all of it pending, so the first timed pass would paint everything. With few iterations that first pass would weigh heavily, most of all at 800 controls. I therefore call PaintNow once before the loop. RepaintFormOf200Controls does not need this, since every one of its passes is a full repaint anyway.

Time alone does not explain itself, so I count paints as well. TCell::Paint and TLabelLike::Paint each increase PaintCount, and each repaint benchmark takes the difference over its loop. It reports that difference averaged over the iterations. The increment is tiny beside a text draw, so I accept it inside the timed path. For the full form I expect 200 per pass, and for one changed control ideally 1.

I do not turn the ideal value of 1 into a hard check. Whether the form skips untouched window-less children is a matter for the paint code, which I still have to check, and a benchmark should show that figure rather than assume it. What must hold is that work was done at all. If fewer controls were painted than there were passes, at least one pass painted nothing, and its time is meaningless. In that case the run is marked as failed with SkipWithError, so a control that is never painted cannot look like a very fast one.

As a concrete case, take the cell at index 101 on the form of 200, which stands at x = 100, y = 300. Today there is no way to measure a change to it alone: the only repaint invalidates the form, and that costs the 100 cells and 100 labels together. With the new benchmark, a pass invalidates just that control and paints what is pending. If 1000 such passes paint 1000 controls, the reported average is 1. If each pass painted all the controls, the average would be 200 and the regression would be plain, while a total of 999 or less fails the run.

I keep the name RepaintFormOf200Controls and its millisecond unit, so results saved under that name can still be compared. It gains only the reported paint count and the check. The new benchmark uses microseconds, because a single control should be far cheaper than a form, and it names its arguments so that the output reads without the source. What to watch on the first run is the average for the labels at 800 controls, since that is where needless painting would show most clearly.

@@ -1,13 +1,19 @@
-// The window layer's hot paths: repainting a full form, one key through the pipeline, and a memo
-// that a log is written into line by line.
+// The window layer's hot paths: repainting a full form, repainting one changed control of a form,
+// one key through the pipeline, and a memo that a log is written into line by line.
 #include "platform/ui/stdctrls/edit.h"
 #include "platform/ui/window/forms.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many times a TCell or a TLabelLike has painted itself so far; the repaint benchmarks take
+// the difference over their timed loop.
+long long PaintCount = 0;
 
 // A control that fills its whole client area with the window colour and then writes its own Name
 // at (2, 2), so each one costs a fill and a text draw; unnamed instances draw an empty name.
@@ -20,6 +26,7 @@
         Canvas()->Brush()->SetColor(clWindow);
         Canvas()->FillRect(ClientRect());
         Canvas()->TextOut(2, 2, Name());
+        ++PaintCount;
     }
 };
 
@@ -30,34 +37,56 @@
     using TGraphicControl::TGraphicControl;
 
 protected:
-    void Paint() override { Canvas()->TextOut(0, 0, QStringLiteral("Vão (m)")); }
+    void Paint() override {
+        Canvas()->TextOut(0, 0, QStringLiteral("Vão (m)"));
+        ++PaintCount;
+    }
 };
 
-// Lays 200 controls on a grid of 10 columns by 20 rows, 100 by 30 pixels per cell with 95 by 25
-// controls, which exactly fills the 1000 by 600 form. Odd indices become named TCells and even
-// ones unnamed labels; for example i = 37 lands at x = 700, y = 90 as the TCell named C37.
-std::unique_ptr<TForm> FormOf200() {
+// A shown form and the controls on it in creation order; the form owns them.
+struct TFilledForm {
+    std::unique_ptr<TForm> Form;
+    std::vector<TControl*> Controls;
+};
+
+// Lays count controls on a grid of 10 columns, 100 by 30 pixels per cell with 95 by 25 controls,
+// on a form just high enough for the rows: 200 controls make it 1000 by 600. Odd indices become
+// named TCells and even ones unnamed labels; for example i = 37 lands at x = 700, y = 90 as the
+// TCell named C37.
+TFilledForm FormOf(int count) {
     auto form = std::make_unique<TForm>();
-    form->SetBounds(0, 0, 1000, 600);
-    for (int i = 0; i < 200; ++i) {
+    std::vector<TControl*> controls;
+    const int rows = (count + 9) / 10;
+    form->SetBounds(0, 0, 1000, rows * 30);
+    for (int i = 0; i < count; ++i) {
         const int x = (i % 10) * 100, y = (i / 10) * 30;
+        TControl* control = nullptr;
         if (i % 2) {
-            auto* c = new TCell(form.get());
-            c->SetName(QString("C%1").arg(i));
-            c->SetParent(form.get());
-            c->SetBounds(x, y, 95, 25);
+            control = new TCell(form.get());
+            control->SetName(QString("C%1").arg(i));
         } else {
-            auto* l = new TLabelLike(form.get());
-            l->SetParent(form.get());
-            l->SetBounds(x, y, 95, 25);
+            control = new TLabelLike(form.get());
         }
+        control->SetParent(form.get());
+        control->SetBounds(x, y, 95, 25);
+        controls.push_back(control);
     }
     form->Show();
-    return form;
+    return {std::move(form), std::move(controls)};
+}
+
+// Reports how many controls a pass painted on average since PaintCount stood at before. Fewer
+// paints than passes means that some pass painted nothing, which marks the run as failed.
+void ReportPainted(benchmark::State& state, long long before) {
+    const long long painted = PaintCount - before;
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    if (painted < state.iterations()) state.SkipWithError("a pass painted no control");
 }
 
 void RepaintFormOf200Controls(benchmark::State& state) {
-    auto form = FormOf200();
+    auto form = FormOf(200).Form;
+    const long long before = PaintCount;
     for (auto _ : state) {
         // The whole form is invalidated on every pass, so PaintNow repaints all 200 controls
         // rather than nothing.
@@ -67,8 +96,34 @@
         // dropped as unused.
         benchmark::DoNotOptimize(form->Image().constBits());
     }
+    ReportPainted(state, before);
 }
 BENCHMARK(RepaintFormOf200Controls)->Unit(benchmark::kMillisecond);
+
+// One control changes while the rest of the form is up to date: a pass should cost the control,
+// however many others the form holds. First argument: the controls on the form, an even number.
+// Second: 1 changes the windowed TCells, 0 the window-less labels.
+void RepaintOneControl(benchmark::State& state) {
+    auto [form, controls] = FormOf(static_cast<int>(state.range(0)));
+    // A form just shown is still to be painted as a whole; that must not fall into the first pass.
+    form->PaintNow();
+    size_t next = static_cast<size_t>(state.range(1));
+    const long long before = PaintCount;
+    for (auto _ : state) {
+        // Each pass takes the next control of the same kind, so that no single place on the form
+        // decides the result.
+        controls[next]->Invalidate();
+        next = (next + 2) % controls.size();
+        form->PaintNow();
+        benchmark::DoNotOptimize(form->Image().constBits());
+    }
+    ReportPainted(state, before);
+}
+BENCHMARK(RepaintOneControl)
+    ->ArgNames({"controls", "windowed"})
+    ->Args({50, 0})->Args({200, 0})->Args({800, 0})
+    ->Args({50, 1})->Args({200, 1})->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void KeyThroughThePipeline(benchmark::State& state) {
     auto form = std::make_unique<TForm>();
